The minimal clock starts its one-second timer at whatever moment the program launches. The displayed second can therefore lag the real one by almost a full second, and because timer messages tend to arrive slightly late, the lag wanders until the display skips a second. A yardstick for ticking programs should tick correctly. Each second should appear shortly after it begins, and ordinary timer lateness should not add up. The clock must stay minimal: about one wake a second and one reading of the local time per tick, with any repaint between ticks drawing that same reading. The header comment should describe the new behaviour.

WinMain calls SetTimer with a fixed 1000 ms once the window is up, and WM_TIMER only invalidates kTextRect. The local time is read later, in WM_PAINT. Nothing connects the phase of the timer to the system clock: the first tick comes about a second after launch, and later ticks keep whatever offset that gave. If the program starts at 300 ms into a second, each new second appears roughly 300 ms late, and if it starts at 950 ms, the display is almost a second behind.

The offset is not stable either. WM_TIMER is a low-priority message and the timer has a coarse resolution, so a 1000 ms period tends to come out a little longer, and the excess accumulates. Suppose a paint reads 12:00:05.990 and the next one follows 1015 ms later, at 12:00:07.005. The window shows 05 and then 07, and 06 never appears. A clock that drops seconds is doing slightly less than the job it is meant to be the yardstick for.

The cure is to choose each delay from the time just read. On a tick I read the local time and set the timer for the rest of the current second plus a small margin. SetTimer with the same window and kTimerId replaces the running timer, so there is still only one. With a margin of 20 ms, the reading at 05.990 gives 1000 - 990 + 20 = 30 ms, so 06 appears at about 06.020. From there the delay is 1000 - 20 + 20 = 1000 ms, which is the same steady rhythm as today. If a tick slips to 07.035, the next delay is 985 ms, so the lateness is taken back instead of being carried forward.

The margin matters because of the timer's resolution. If I aimed exactly at the boundary, a timer that expired slightly early would read the old second, redraw the same text and need a second wake almost at once. That would distort the very CPU figure this program exists to provide. The usual system tick is about 16 ms, so 20 ms covers it while remaining invisible to someone watching. If a tick does arrive early, at 995 ms, it sets a delay of 25 ms and the display still reaches the next second on time. The shortest possible delay is 21 ms, at 999 ms, which is above the 10 ms minimum that SetTimer enforces.

A shorter fixed period, such as 100 ms, would also hide the skipping, but it would wake ten times as often, and wakes are what is being measured. I also want to avoid a second GetLocalTime per tick. So the tick keeps its reading and WM_PAINT draws that instead of reading the clock itself. The added work per tick is then one SetTimer call. A repaint between ticks, for example after another window has moved away, shows the last reading, which is at most a few tens of milliseconds out of date around a boundary in normal running.

Because painting now depends on a stored reading, the order in WinMain has to change. UpdateWindow forces the first paint immediately, so the time must be read before the window is shown, or the first text would be 00:00:00. Setting the timer at that point is harmless, since its message waits for the message loop. If the system clock is adjusted, the tick already pending keeps its delay, and the one after it is aligned to the new time. The header comment speaks of a plain 1000 ms timer, so it has to be reworded too.

A check should pin down the delays: 1020 ms for a reading at 0 ms, 1000 at 20, 985 at 35 and 21 at 999. Watching the window for several minutes beside a reference clock should show no missing second, and the first paint should carry the real time. Any CPU figure taken with the old rhythm probably deserves measuring again, because each tick now includes the SetTimer call.

@@ -1,7 +1,8 @@
-// The yardstick for the CPU time of idle ticking: the least a Win32 clock does. Once a second a
-// plain 1000 ms timer reads the local time and has one line of text redrawn ("hh:mm:ss") in a
-// pink topmost window at the timer's corner and size. Nothing but Win32, like minimal_window.cpp,
-// which never wakes at all and so cannot be a yardstick for a program that must tick.
+// The yardstick for the CPU time of idle ticking: the least a Win32 clock does. Once a second, just
+// after the second has changed, a WM_TIMER reads the local time, sets the timer for the next second
+// and has one line of text redrawn ("hh:mm:ss") in a pink topmost window at the timer's corner and
+// size. Nothing but Win32, like minimal_window.cpp, which never wakes at all and so cannot be a
+// yardstick for a program that must tick.
 #include <windows.h>
 
 namespace velmora {
@@ -9,19 +10,34 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr RECT kTextRect = {120, 100, 270, 120};
+constexpr UINT kSecondMs = 1000;
+// How far past the full second a tick aims. It is more than the usual system tick of about 16 ms,
+// so that a timer that expires a little early does not read the old second and wake twice.
+constexpr UINT kPastSecondMs = 20;
+
+// The time on display: read once per tick, drawn by every paint until the next one.
+SYSTEMTIME g_shownTime = {};
+
+// Reads the local time and sets the timer to just after the next full second. The delay is worked
+// out anew at each tick, so that late timer messages do not add up until a second is skipped.
+void ReadTimeAndSetTimer(HWND window) {
+    GetLocalTime(&g_shownTime);
+    UINT delayMs = kSecondMs - g_shownTime.wMilliseconds + kPastSecondMs;
+    SetTimer(window, kTimerId, delayMs, nullptr);
+}
 
 LRESULT CALLBACK ClockProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
+            ReadTimeAndSetTimer(window);
             InvalidateRect(window, &kTextRect, TRUE);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            SYSTEMTIME now;
-            GetLocalTime(&now);
             wchar_t text[16];
-            int length = wsprintfW(text, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
+            int length = wsprintfW(text, L"%02u:%02u:%02u", g_shownTime.wHour, g_shownTime.wMinute,
+                                   g_shownTime.wSecond);
             RECT rect = kTextRect;
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 255));
@@ -52,9 +68,10 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass.lpszClassName,
                                   L"Minimal clock", WS_POPUP, 0, 0, 389, 221, nullptr, nullptr,
                                   instance, nullptr);
+    // Before the window is shown: the first paint already draws the time read here.
+    ReadTimeAndSetTimer(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    SetTimer(window, kTimerId, 1000, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
